The ZIP fuzz target exercises only the reader and the extraction. The writer that produces the program's archives never runs on fuzzed content, so a packed file that comes back damaged, renamed or missing would go unnoticed here. The same holds for a pack that is not reproducible, although the writer promises equal bytes for equal files. We want a bounded share of the plain files read from each input to be packed anew, to give the same archive twice, and to read back unchanged. Existing checks stay, and a single input must not make the target hoard memory.

The target opens the input as an archive, reads each listed entry and checks that `bytes.size()` equals `entry.size`. After that the content is of no further use: `bytes` is one vector that the next read fills again, and once the loop ends only `reader.verify` runs. Then the input goes to the extraction. `CRyZipWriter` takes no part in any of this, although it is the other half of the same header and the class that the packing functions work with.

That is a real gap, because the writer makes promises that a fuzzer can check cheaply. Its header says that entries are deflated at level 6 with one fixed time, so the same files in the same order give the same bytes. The reader in turn promises CRC-checked contents and entries in archive order. Together these give a strong property: pack some files, read the archive back, and names, order and contents must all match.

The fuzzed input already supplies varied contents, so I take the files to pack from the entries that were just read. Packing the raw input as a single file would be simpler, but it would always give an archive with one entry and would never test order or count. With decoded entries, the number of files and their sizes follow the input.

I do not reuse the entry names from the input. They can be duplicates, and the writer replaces an entry of the same name, so the count would then rightly differ. They may also be byte sequences that the writer is entitled to refuse, and then I could not tell a refusal from a fault. Plain numbers, "0", "1" and so on, serve both as source file names and as entry names. With those, any failure of `open`, `addFile` or `close` is a genuine failure and can abort through `check` with the writer's message. Directories and symbolic links are left out, since only plain files are being packed.

Keeping contents needs a limit. Today the loop holds one entry at a time, but a small input can list many entries that each expand to a large size, and keeping them all could exhaust memory. I cap the share at 8 files and 1 MiB in total. The comparison is `bytes.size() <= MaxPackedBytes - total`; `total` never exceeds the cap, so the subtraction cannot wrap around. An entry that does not fit is skipped, and a later, smaller one may still be taken. Every entry is still read and checked exactly as before, whatever the cap decides.

Take an input with one plain entry holding the 5 bytes "hello". At present the size check compares 5 with 5, and the content is then dropped. With the change, `files` receives one vector of 5 bytes, which is written to a file named "0" and packed twice. Both archives must be equal, and the archive must list exactly one entry, named "0", whose bytes are "hello" again. A writer that cut off the last byte passes today and would abort then.

For the cap, take three plain entries of 600,000, 500,000 and 400,000 bytes. The first is kept and leaves 448,576 of the 1,048,576 bytes. The second is larger than that and is skipped, while the third fits and brings `total` to 1,000,000. So two files are packed, as "0" and "1", and the second of them is compared with the third entry's content. All three entries still go through the size check.

Two details of the writer shape the packing helper. It requires that the archive file does not exist, so the helper removes the previous one before it opens a new one. The header also says that closing writes the archive, and the underlying library probably reads the source files only at that point, so they must still be in place then. I therefore write all source files first and leave them there; the next run overwrites them. An input without any usable file returns early, because an archive with no entries is a special case in libzip and says nothing about contents.

The work needs its own folder. After extraction, the extraction folder may hold nothing but "ExeExtract", so source files and a packed archive next to it would break that rule. A second static `SFuzzFolder` gives a separate temporary folder that is cleaned up in the same way. The packed bytes are loaded into a vector declared before the reader, which matters because the reader requires its bytes to outlive it.

The new checks should pin down equal bytes from two packs, an equal number of entries, a clean `verify`, and for each entry its name, its kind and its exact contents. An empty plain file is deliberately kept, since a length of zero is a boundary worth covering. I leave the extraction and its checks alone, and the comment at the top of the file has to mention the packing as well, because it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // Fuzz target for the ZIP reader and the extraction of a packed scene: the input is the archive.
 // Every entry is listed, read and verified; then the archive is extracted into a folder of its
 // own, which afterwards may hold nothing but "ExeExtract" with its four folders of plain files.
+// Some of the plain files read are also packed anew by the ZIP writer and must come back unchanged.
 #include "RyLog.h"
 #include "RyPacker.h"
 #include "RyZipArchive.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -46,7 +49,12 @@
 	}
 }
 
-void readEveryEntry(const uint8_t* data, size_t size)
+// What one input may hand to the writer: a small archive can unpack to very much.
+const size_t MaxPackedFiles = 8;
+const size_t MaxPackedBytes = 1 << 20;
+
+//! Reads and checks every entry; files gets the contents of plain files, up to the limits above.
+void readEveryEntry(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* files)
 {
 	CRyZipReader reader;
 	std::string message;
@@ -59,9 +67,18 @@
 	if (!reader.entries(&entries, &message))
 		return;
 	std::vector<uint8_t> bytes;
+	size_t total = 0;
 	for (const SRyZipEntry& entry : entries)
 		if (reader.read(entry, &bytes, &message))
+		{
 			check(bytes.size() == entry.size, "an entry read with another size than listed", entry.name);
+			if (!entry.directory && !entry.link && files->size() < MaxPackedFiles &&
+			    bytes.size() <= MaxPackedBytes - total)
+			{
+				total += bytes.size();
+				files->push_back(bytes);
+			}
+		}
 		else
 			check(!message.empty(), "a failed read without a message", entry.name);
 	reader.verify(&message);
@@ -85,12 +102,64 @@
 	}
 	fs::remove_all(folder / "ExeExtract");
 }
+
+//! Packs the folder's files "0", "1", ... under these names. Returns the archive's bytes.
+std::vector<uint8_t> packFiles(const fs::path& folder, size_t count)
+{
+	const fs::path archive = folder / "packed.zip";
+	fs::remove(archive);
+	CRyZipWriter writer;
+	std::string message;
+	check(writer.open(archive.c_str(), &message), "the writer cannot open its archive:", message);
+	for (size_t i = 0; i < count; ++i)
+		check(writer.addFile(std::to_string(i), (folder / std::to_string(i)).c_str(), &message),
+		      "the writer refused a file:", message);
+	check(writer.close(&message), "the writer cannot close its archive:", message);
+	std::ifstream file(archive, std::ios::binary);
+	check(file.is_open(), "no archive after closing the writer");
+	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void packAndReadBack(const fs::path& folder, const std::vector<std::vector<uint8_t>>& files)
+{
+	if (files.empty())
+		return;
+	for (size_t i = 0; i < files.size(); ++i)
+	{
+		std::ofstream file(folder / std::to_string(i), std::ios::binary);
+		file.write(reinterpret_cast<const char*>(files[i].data()), std::streamsize(files[i].size()));
+		file.close();
+		check(!file.fail(), "cannot write a file to pack");
+	}
+	const std::vector<uint8_t> packed = packFiles(folder, files.size());
+	check(packFiles(folder, files.size()) == packed, "the same files packed twice gave other bytes");
+
+	CRyZipReader reader;
+	std::string message;
+	std::vector<SRyZipEntry> entries;
+	check(reader.open(packed.data(), packed.size(), &message), "a packed archive is refused:", message);
+	check(reader.entries(&entries, &message), "a packed archive cannot be listed:", message);
+	check(entries.size() == files.size(), "a packed archive with another number of entries");
+	check(reader.verify(&message), "a packed archive fails to verify:", message);
+	std::vector<uint8_t> bytes;
+	for (size_t i = 0; i < files.size(); ++i)
+	{
+		const SRyZipEntry& entry = entries[i];
+		check(entry.name == std::to_string(i) && !entry.directory && !entry.link,
+		      "a file packed under another name or kind:", entry.name);
+		check(reader.read(entry, &bytes, &message), "a packed file cannot be read:", message);
+		check(bytes == files[i], "a packed file came back changed:", entry.name);
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static SFuzzFolder folder;
-	readEveryEntry(data, size);
+	static SFuzzFolder packFolder;
+	std::vector<std::vector<uint8_t>> files;
+	readEveryEntry(data, size, &files);
+	packAndReadBack(packFolder.Folder, files);
 	extractAndCheck(folder.Folder, data, size);
 	return 0;
 }
